A launch that asks for the session's own platform loses that session's display. The launch tests replace XDG_RUNTIME_DIR and HOME. A relative WAYLAND_DISPLAY is then looked up in an empty temporary folder, and an X11 cookie kept in the home folder is no longer found. On such desktops the program cannot reach the display, or falls back to another platform.

Real-platform launches should reach the same display as the session that runs the tests, while still using the test's own home, data, config and runtime folders. Offscreen launches should stay as they are. Please cover the display variables with test cases.

The helper `program` takes the environment of the test run and replaces HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR with folders that belong to the current test. It then either sets QT_QPA_PLATFORM to offscreen or removes it. The comment above that last choice says that passing false makes the program use the session's own platform. Removing QT_QPA_PLATFORM is not enough to make that true, because two of the replaced variables also tell a client where the display is.

The first of them is XDG_RUNTIME_DIR. A Wayland client reads WAYLAND_DISPLAY, and when the value is a plain name such as wayland-1, it looks for a socket of that name inside XDG_RUNTIME_DIR. The helper leaves WAYLAND_DISPLAY alone but moves XDG_RUNTIME_DIR to the test's temporary folder. The name therefore survives, while the folder that gives it a meaning does not.

The second is HOME. An X11 client authenticates with a cookie file, which it finds through XAUTHORITY or, when that variable is unset, at .Xauthority in HOME. Many sessions set XAUTHORITY, and they are unaffected. A session that relies on the default loses its cookie as soon as HOME points at the test's folder, and an X server that demands the cookie then refuses the connection.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, and suppose the test's runtime folder is /tmp/run-a. Under the present lines the program receives XDG_RUNTIME_DIR=/tmp/run-a and WAYLAND_DISPLAY=wayland-1, so it tries /tmp/run-a/wayland-1, where no compositor listens. With the change it receives WAYLAND_DISPLAY=/run/user/1000/wayland-1 and the same private XDG_RUNTIME_DIR. The socket it tries is then the session's real one.

For the X11 case, take HOME=/home/listener, DISPLAY=:0 and no XAUTHORITY. Today the program gets the temporary HOME and still no XAUTHORITY, so the cookie is sought in a freshly made folder. Afterwards it gets XAUTHORITY=/home/listener/.Xauthority next to the temporary HOME. If that file does not exist, the client finds no cookie, which is also what it would find in the session itself.

The simplest alternative is to leave XDG_RUNTIME_DIR and HOME untouched for real-platform launches. That would give up the isolation the helper exists for: the program would share its runtime folder with whatever copy the developer has open, and the tests could end up talking to that copy. Linking the compositor's socket into the temporary runtime folder would also work, but it puts a foreign file in a folder that is meant to start out empty. An absolute WAYLAND_DISPLAY is something the Wayland client library accepts, and it needs no file at all.

I also do not want to skip real-platform launches when the display is awkward to reach. That would hide the fault and weaken checks that are meant to run the program as a user would start it. The environment is simply incomplete, so completing it is the right repair.

The original values have to come from the session's environment and not from the copy being modified. By the time the platform is chosen, the copy already holds the temporary XDG_RUNTIME_DIR and HOME, and joining wayland-1 to that folder would only spell out the wrong path in full. I therefore keep the session's environment as a separate constant parameter, `session`, and read the display values from it.

That leads to a small split. Building the environment moves into a member called `environment`, which takes the session, the `offscreen` flag and `dataHome`. `program` keeps its signature, passes in the system environment and starts the binary as before. The gain is that a test can hand `environment` an invented session and inspect the result without starting anything, so it needs no Wayland or X11 desktop to exercise these cases.

Several edge cases matter for Wayland. A WAYLAND_DISPLAY that is already absolute must come through unchanged, and `QDir::filePath` does that by itself, since it returns an absolute argument as it is. If the session has no XDG_RUNTIME_DIR, there is no folder to join the name to. An empty `QDir` would mean the current directory and produce a misleading path, so I leave the name alone in that case. If WAYLAND_DISPLAY is unset or empty, I do not invent a value, because its presence can influence which platform Qt chooses.

For X11 the question is when to supply XAUTHORITY. I do so only when the session does not have the variable at all, because any value that is present, even an empty one, is the session's own decision. I also require a non-empty session HOME, since otherwise there is no default location to preserve. I do not test for DISPLAY first, because a client that never talks to X11 ignores XAUTHORITY.

Offscreen launches need none of this, because that platform opens no display. The offscreen branch returns before the display handling, so those launches keep exactly the variables they get today: the four private folders, QT_QPA_PLATFORM=offscreen and everything else inherited from the session. This also keeps the behaviour of the default argument unchanged.

The tests should pin down the display variables row by row: a relative Wayland name, an absolute Wayland path, a name without a runtime folder, an X11 cookie in the session's home, and an offscreen launch that leaves the name as it was. Each row compares the complete list of WAYLAND_DISPLAY and XAUTHORITY entries that come out, so an unexpected extra variable fails as clearly as a wrong value. Each row also checks that HOME and XDG_RUNTIME_DIR are still the test's own and that QT_QPA_PLATFORM is either offscreen or absent. A version that preserved the display by giving up the isolation would fail there.

One effect is worth knowing. On a Wayland desktop where real-platform launches have so far fallen back to X11, the program probably now runs on Wayland instead. That is what the comment about the session's own platform promises, and the existing checks probably depend on log lines and exit codes more than on the window system. It still has to be confirmed on both kinds of session. The comments on the helper should also explain why the display variables are treated specially, so that nobody later removes them as redundant.

@@ -1,4 +1,5 @@
 // Runs the real program as separate processes, each with its own home, as a listener would.
+// Launches on the real platform still reach the display of the session that runs the tests.
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -29,6 +30,8 @@
     // Runs before each test. It kills any program a previous test left running, then gives the
     // next test a fresh home and runtime folder, so no lock, socket or log carries over.
     void init();
+    void sessionDisplayStaysReachable_data();
+    void sessionDisplayStaysReachable();
     void versionReport_data();
     void versionReport();
     void removeDataRefusesForNow();
@@ -36,6 +39,8 @@
     void offscreenRefusalUsesNoSocket();
 
 private:
+    QProcessEnvironment environment(const QProcessEnvironment &session, bool offscreen,
+                                    const QString &dataHome = {}) const;
     QProcess *program(const QStringList &arguments, bool offscreen = true, const QString &dataHome = {});
     QString logPath() const { return home->filePath(QStringLiteral("data/Quenlet/logs/quenlet.log")); }
     std::unique_ptr<QTemporaryDir> home;
@@ -58,28 +63,96 @@
     QFile::setPermissions(runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Starts the program with HOME and the XDG data, config and runtime folders pointed into this
-// test's folders. With an empty dataHome, data goes to "data" under the home.
-QProcess *TestLaunch::program(const QStringList &arguments, bool offscreen, const QString &dataHome)
-{
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// Returns the session's environment with HOME and the XDG data, config and runtime folders pointed
+// into this test's folders. With an empty dataHome, data goes to "data" under the home.
+QProcessEnvironment TestLaunch::environment(const QProcessEnvironment &session, bool offscreen,
+                                            const QString &dataHome) const
+{
+    QProcessEnvironment env = session;
     env.insert(QStringLiteral("HOME"), home->path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.isEmpty() ? home->filePath(QStringLiteral("data")) : dataHome);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home->filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
-    // By default the program runs offscreen. Passing false removes the platform variable instead,
-    // so the program uses the session's own platform.
-    if (offscreen)
+    if (offscreen) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    else
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p->setProcessEnvironment(env);
+        return env;
+    }
+    // Without the platform variable the program uses the session's own platform. The folders
+    // replaced above also say where that platform's display is, so those places are spelled out
+    // here from the session's own values.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // A relative Wayland name is looked up in the runtime folder. filePath() returns an absolute
+    // one as it is.
+    const QString sessionRuntime = session.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString display = session.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!sessionRuntime.isEmpty() && !display.isEmpty())
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QDir(sessionRuntime).filePath(display));
+    // Without XAUTHORITY, X11 clients look for their cookie in the home.
+    const QString sessionHome = session.value(QStringLiteral("HOME"));
+    if (!sessionHome.isEmpty() && !session.contains(QStringLiteral("XAUTHORITY")))
+        env.insert(QStringLiteral("XAUTHORITY"), QDir(sessionHome).filePath(QStringLiteral(".Xauthority")));
+    return env;
+}
+
+// Starts the program in this test's environment. By default it runs offscreen; passing false runs
+// it on the session's own platform.
+QProcess *TestLaunch::program(const QStringList &arguments, bool offscreen, const QString &dataHome)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment(), offscreen, dataHome));
     p->start(QStringLiteral(QUENLET_BINARY), arguments);
     // The test object keeps ownership of each process, so the pointer returned stays valid until
     // the next init clears the list.
     processes.push_back(std::move(p));
     return processes.back().get();
+}
+
+void TestLaunch::sessionDisplayStaysReachable_data()
+{
+    // Both lists hold NAME=value entries. "display" is every display variable the program gets.
+    QTest::addColumn<QStringList>("session");
+    QTest::addColumn<bool>("offscreen");
+    QTest::addColumn<QStringList>("display");
+    const QString runtimeDir = QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000");
+    const QString homeDir = QStringLiteral("HOME=/home/listener");
+    const QString cookie = QStringLiteral("XAUTHORITY=/run/user/1000/xauth");
+    const QString relative = QStringLiteral("WAYLAND_DISPLAY=wayland-1");
+    const QString absolute = QStringLiteral("WAYLAND_DISPLAY=/run/user/1000/wayland-1");
+    QTest::addRow("relative Wayland name")
+        << QStringList{homeDir, runtimeDir, relative, cookie} << false << QStringList{absolute, cookie};
+    QTest::addRow("absolute Wayland path")
+        << QStringList{homeDir, runtimeDir, absolute, cookie} << false << QStringList{absolute, cookie};
+    QTest::addRow("Wayland name without a runtime folder")
+        << QStringList{relative} << false << QStringList{relative};
+    QTest::addRow("X11 cookie in the home")
+        << QStringList{homeDir, runtimeDir, QStringLiteral("DISPLAY=:0")} << false
+        << QStringList{QStringLiteral("XAUTHORITY=/home/listener/.Xauthority")};
+    QTest::addRow("offscreen") << QStringList{homeDir, runtimeDir, relative} << true << QStringList{relative};
+}
+
+void TestLaunch::sessionDisplayStaysReachable()
+{
+    QFETCH(QStringList, session);
+    QFETCH(bool, offscreen);
+    QFETCH(QStringList, display);
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    for (const QString &entry : std::as_const(session))
+        outer.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+
+    const QProcessEnvironment env = environment(outer, offscreen);
+    QStringList found;
+    for (const QString &name : {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("XAUTHORITY")}) {
+        if (env.contains(name))
+            found << name + QLatin1Char('=') + env.value(name);
+    }
+    QCOMPARE(found, display);
+    // Reaching the display must not cost the program its own folders.
+    QCOMPARE(env.value(QStringLiteral("HOME")), home->path());
+    QCOMPARE(env.value(QStringLiteral("XDG_RUNTIME_DIR")), runtime->path());
+    QCOMPARE(env.contains(QStringLiteral("QT_QPA_PLATFORM")), offscreen);
+    if (offscreen)
+        QCOMPARE(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
 }
 
 void TestLaunch::versionReport_data()
